When a caller hands `readFrame` a large message body that is already in memory, the body still goes through the cautious start meant for a slow or untrustworthy peer. The first MiB is copied into a small buffer, and only then is that buffer grown, which can move the MiB just written. If the bytes at hand already take a body past that first MiB, it should get its full-size buffer before they are copied. Bodies that arrive in small pieces must reserve memory as cautiously as today, and a body that cannot be reserved must still be refused.

`bodyRoom` treats the announced length as a claim. The first body buffer is at most `kFirstBodyBuffer`, which is 1 MiB, and `growLastBuffer(f.length)` runs only when `bodyReceived` equals exactly that value. For a socket this is right, because a peer that sends nine bytes should not make us reserve a huge block. The function has no idea, however, how many bytes its caller is holding. `readFrame` knows that number as `n - at`, but it does not pass it on.

Take a body of 3145728 bytes, all of it in `data`. Today the first pass gets 1048576 bytes of room and copies that much. The second pass finds `bodyReceived` equal to `kFirstBodyBuffer`, grows the buffer while it holds a full MiB, and copies the remaining 2097152 bytes. The growth may move the MiB that was written a moment earlier, although the proof that the peer had sent it was in the argument all along. `records/stats_file.cpp` also calls `readFrame`, with a pointer and a count of what is left, so it probably holds whole frames in this way. I would still check how much it loads at a time.

The rule I want keeps the existing principle and only widens what counts as sent: bytes received earlier plus bytes at hand in this call. A small predicate, `growthDue`, decides this from the frame state and an `atHand` count. It is false for bodies that fit the first buffer and for bodies already past it. Otherwise it is true when the first buffer is full, as now, or when `atHand` exceeds the space left in it. For the example, 3145728 is greater than 1048576, so the empty buffer grows first and a single `memcpy` of 3145728 bytes follows.

The same rule helps when a body starts slowly. If 4096 bytes of that body have arrived and the next call brings the other 3141632, the present code tops the buffer up with 1044480 bytes and then grows it with 1048576 bytes inside. With the predicate, it grows while holding only 4096.

The simpler idea is to ask `appendRoom` for the whole body straight away. I decide against it because only `growLastBuffer` is documented as checked, returning false with nothing changed when memory cannot be had. Large reservations should keep going through it. That is why an empty body still gets its first buffer from `appendRoom` before growing. The cost is one extra reservation, but nothing has been written to it, so there is nothing to preserve.

A failed early growth needs care. It should not refuse the frame at that point, because the first buffer still has room and the memory may be available a moment later. So the null result and the log line stay tied to `bodyReceived == kFirstBodyBuffer`. After an early failure the loop fills the first buffer, tries once more, and refuses with the same message as today if that also fails. The second `appendRoom` call is safe in this case, since it returns what is left of a buffer that is not full.

The strict comparison in `growthDue` matters too. With exactly 1048576 bytes at hand and nothing received, growth waits, just as it does now. When early growth succeeds, the copy that follows always carries `bodyReceived` past `kFirstBodyBuffer`, so the full-buffer case cannot trigger a second growth. `atHand` may include bytes that belong to the next frame. The check on `f.length` and the clamp of `*room` to `remaining` keep those from having any effect.

`ReceivedMessage::bodySpace` is the other caller. Its bytes have not been read yet, so it passes 0 and keeps the present behaviour. Tests should pass a body over 1 MiB in one call, then in a small piece followed by the rest, and with trailing bytes from another frame. Each should return 1, leave `n` at the trailing count, end with one buffer and reproduce the bytes. A body sent in small chunks should give the same result.

@@ -9,22 +9,39 @@
 
 const size_t kFrameHeader = 9;
 // The first buffer of a body. The length is the peer's claim: only once the
-// peer has sent this much is the rest of it reserved.
+// peer has sent this much, received before or at hand in the call, is the
+// rest of it reserved.
 const size_t kFirstBodyBuffer = 1u << 20;
+
+// Whether the first buffer is to grow to the whole body before the next
+// bytes go in: it is full, or the atHand bytes that the caller holds are
+// more than it has room for. Never for a body that fits it, nor once the
+// body has gone past it (it has grown by then).
+bool growthDue(const MessageBase::FrameState& f, size_t atHand) {
+    if (f.length <= kFirstBodyBuffer || f.bodyReceived > kFirstBodyBuffer) return false;
+    return f.bodyReceived == kFirstBodyBuffer || atHand > kFirstBodyBuffer - f.bodyReceived;
+}
 
 // Room for the next body bytes. The body ends in one buffer of its exact
 // size, where the decoded message keeps it and from which a block that
 // fills it is handed on whole (MessageBase::readBytes takes it over in
-// place): the first buffer, once full, grows to the whole body, so at most
-// its first MiB is ever moved. The pages of a large buffer become resident
-// only as bytes are written into them, so memory follows the bytes that
-// arrive. Null (logged) when the body cannot be reserved; the frame is then
-// refused.
-unsigned char* bodyRoom(Message* m, size_t* room) {
+// place): the first buffer grows to the whole body once it is full, or
+// sooner when the atHand bytes that the caller holds would not fit it, so at
+// most its first MiB is ever moved, and nothing of a body that is at hand
+// from its start. The pages of a large buffer become resident only as bytes
+// are written into them, so memory follows the bytes that arrive. Null
+// (logged) when the body cannot be reserved; the frame is then refused.
+unsigned char* bodyRoom(Message* m, size_t atHand, size_t* room) {
     const MessageBase::FrameState& f = m->frame();
     size_t remaining = f.length - f.bodyReceived;
-    if (f.bodyReceived == 0) return m->appendRoom(remaining < kFirstBodyBuffer ? remaining : kFirstBodyBuffer, room);
-    if (f.bodyReceived == kFirstBodyBuffer && !m->growLastBuffer(f.length)) {
+    const bool grow = growthDue(f, atHand);
+    if (f.bodyReceived == 0) {
+        unsigned char* first = m->appendRoom(remaining < kFirstBodyBuffer ? remaining : kFirstBodyBuffer, room);
+        if (!grow) return first;
+    }
+    // Growing early may fail: the first buffer still has room then, and the
+    // growth is tried again once it is full.
+    if (grow && !m->growLastBuffer(f.length) && f.bodyReceived == kFirstBodyBuffer) {
         log(0, "no memory for a message of %u bytes", f.length);
         return nullptr;
     }
@@ -69,7 +86,7 @@
     }
     while (f.bodyReceived < f.length && at < n) {
         size_t room;
-        unsigned char* space = bodyRoom(m, &room);
+        unsigned char* space = bodyRoom(m, n - at, &room);
         if (space == nullptr) {
             n -= at;
             return -1;
@@ -93,8 +110,9 @@
     const FrameState& f = frame();
     if (f.typeBytesSeen < 4 || f.bodyReceived >= f.length) return nullptr;
     // A body that cannot be reserved is refused by readFrame, through which
-    // the bytes then go.
-    return bodyRoom(this, room);
+    // the bytes then go. Nothing is at hand yet: the caller is about to read
+    // the bytes into the room.
+    return bodyRoom(this, 0, room);
 }
 
 bool ReceivedMessage::bodyCommit(size_t n) {
